Showing a building layout and loading a preview each spell out the same preparation: the path, the board, the loading guard, the offset and the widget setting. The names of the two markers are repeated as literals, and the rule that places buttons by their corner sits inside the anchor loop. A change to how layouts load can therefore reach one kind and miss the other. Rework this so that shown layouts and previews are prepared by the same code, with the same pictures and anchor points as today. A preview that is loaded again should hold its old board until the new one is ready.

Two functions turn a folder name into a ready board, and they do it with almost the same lines. `Show` builds the path from `typeName_` and `folder`, makes a `CBaseBoard` without its own loading, calls `LoadObjects` under a `LayoutLoading` guard, sets the offset from `drawnAt_` and switches off drawing as a widget. `LoadPreview` repeats all of that with `preview.board` in place of `current_`.

The copies agree today, so there is no wrong picture to repair. The trouble is that nothing keeps them in agreement. If the guard gained another loading switch, it would reach both, but a new call on the board after `LoadObjects` would have to be written twice. A preview is meant to look like the layout it announces, so a forgotten second place would show up as a picture that differs for no visible reason.

What comes after the loading does differ, and the difference is intentional. A shown layout keeps `selection` and `mouse_over` but hides them, so that `selection` can be switched on later, and it turns each anchor into a point before taking it out. A preview has no use for either group, so it removes them all. I want the shared part in one function and these two treatments next to each other under names of their own, so that the contrast can be read directly.

The shared function is `LoadLayout`, a free function in the unnamed namespace that takes the type name, the folder and the top-left point and returns a `std::unique_ptr`. A private member function would read just as well, but it would need a declaration in the header, and nothing in this work calls for touching the interface. The function needs only three values, so passing them in costs little and also makes its inputs plain. Because it names the smart pointer in its signature, I include `<memory>` directly.

The order inside `LoadLayout` follows the present order exactly: construct, load under the guard, set the offset, call `SetDrawsAsWidget(false)`. The guard keeps its own block, so `gTrySeasonImages` and `gDeferActionEmitters` go back to their earlier values before the offset is set. I do not want the guard to last until the return, because its comment ties it to the loading alone, and a narrow scope keeps that true.

As an example, take a type name of `sawmill` and a folder of `stay_level_2`. Both functions currently build `data/buildings/sawmill/stay_level_2/back.xml`, each with its own concatenation. Under the new lines, both pass the same two strings to `LoadLayout`, which builds that same path once and uses it for the constructor and for `LoadObjects`. No file is looked for anywhere else.

The anchor rule deserves a name as well. Inside the loop, `button_upgrade` and any name that ends in `_button` give a top-left corner, while every other anchor gives a centre. I split this into `IsButtonAnchor`, which answers only the question about the name, and `AnchorPoint`, which works out the point. The loop in `Show` then says what it does: find the anchor, store its point, take the object out.

Here the arithmetic has to stay the same down to the order of the float operations. With an origin of (400, 300), an anchor centre of (50, 40) and a frame of 32 by 20, the present lines give `queue_marker` the point (450, 340) and `buy_food_button` the point (434, 330). `AnchorPoint` also adds the origin first and then subtracts half the frame, so it gives the same two results. A frame 33 wide still takes off 16.5, because the width is converted to `float` before the division.

There is one difference between the two treatments that I keep on purpose. `Show` looks up each anchor name once and removes that one object, whereas the preview repeats the lookup until the name is gone. Using the repeated removal in both would be tidier, but a layout with two objects of the same anchor name would then draw one object fewer when shown. That is a change of picture, which this work should not make, so the repeated removal lives in `RemoveNamed` and serves only `StripToPicture`.

`StripToPicture` also does away with the copied name list. At present, `LoadPreview` copies the whole vector from `AnchorNames()` only to append two marker names. Walking the static list by reference and then the two markers removes the same objects in the same order, anchors first, then `selection`, then `mouse_over`. The function is public and static, so code in the unnamed namespace can call it.

The marker names become `kSelectionMarker` and `kMouseOverMarker`. They are needed in three places: when a layout is shown, when a preview is stripped and in `ShowSelectionMarker`. A misspelt literal in any of them would fail silently, because a lookup that finds nothing is simply skipped, whereas a misspelt constant does not compile. `ShowSelectionMarker` keeps its logic: `mouse_over` is always hidden, and `selection` is hidden exactly when `on` is false.

The rework shifts one moment of ownership. Today, `LoadPreview` creates the map entry first and assigns a fresh board to it, which destroys any earlier board of that folder before the new objects are read. With a local board that is loaded and stripped first, the earlier one lives until the finished one is moved in. The entry in `previews_` is also touched only once there is a complete board for it. The cost is that two boards of one folder exist during a reload, which I accept for a preview. `value` and `top` are still reset afterwards, so a reloaded preview starts again at `kPreviewLow`.

In `Show`, `current_` likewise receives a board only after its objects are loaded, instead of holding a half-filled one during the load. This would matter only if something asked this class for its current board while `LoadObjects` runs. Scene objects probably reach their board through the pointer they are given, not through the building, so I expect no effect, but it is worth checking. `HideMarkers` runs directly after the load and before the anchors are read, as the marker loop does now.

A test should pin down results rather than the new helpers. For one layout file, it should check that `GetAnchor` returns the centre for `queue_marker` and the corner for a name ending in `_button`, and that `selection` starts hidden and follows `ShowSelectionMarker`. After a `MoveTo`, a newly shown layout should sit at the moved offset while its anchors still use the origin. For previews, loading the same folder twice should make `StepPreview` start from the low value again, so that one rising step from -1.2 gives about -1.18 when `top` is above that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "game/foundation/globals/GameGlobals.h"
 #include "game/foundation/texts/PathNames.h"
@@ -16,6 +17,9 @@
 constexpr float kFadeSpeed = 2.0f;
 // An action emitter further than this (squared) from the worker is not his.
 constexpr float kEmitterReachSquared = 99999.0f;
+// The marker objects of a layout: hidden when it is shown, left out of a preview.
+constexpr const char* kSelectionMarker = "selection";
+constexpr const char* kMouseOverMarker = "mouse_over";
 
 // While a layout loads, its pictures are looked for in the season's look first and its
 // action emitters are only marked, to burst when the worker's animation asks for them.
@@ -36,6 +40,56 @@
     bool seasons_;
     bool deferred_;
 };
+
+// Reads the layout of a building type's folder and places its top-left at the point. The
+// building draws it as part of itself, so it does not draw as a widget.
+std::unique_ptr<Ruba::CBaseBoard> LoadLayout(const std::string& typeName, const std::string& folder,
+                                             CVector2 topLeft) {
+    const std::string path = "data/buildings/" + typeName + "/" + folder + "/back.xml";
+    auto layout = std::make_unique<Ruba::CBaseBoard>(path, false);
+    {
+        const LayoutLoading loading;
+        layout->LoadObjects(path);
+    }
+    layout->SetBoardOffset(topLeft.x, topLeft.y);
+    layout->SetDrawsAsWidget(false);
+    return layout;
+}
+
+// The markers stay on a shown layout, hidden until the building asks for one.
+void HideMarkers(Ruba::CBaseBoard& layout) {
+    for (const char* name : {kSelectionMarker, kMouseOverMarker})
+        if (Ruba::CDrawableObject* marker = layout.FindDrawableByName(name))
+            marker->SetHidden(true);
+}
+
+// Takes every object of that name out of the layout.
+void RemoveNamed(Ruba::CBaseBoard& layout, const std::string& name) {
+    while (Ruba::CDrawableObject* object = layout.FindDrawableByName(name))
+        layout.RemoveDrawable(object, false);
+}
+
+// A preview only shows the picture: no markers, anchors or button places.
+void StripToPicture(Ruba::CBaseBoard& layout) {
+    for (const std::string& name : CBuildingLayoutBoards::AnchorNames())
+        RemoveNamed(layout, name);
+    for (const char* name : {kSelectionMarker, kMouseOverMarker})
+        RemoveNamed(layout, name);
+}
+
+bool IsButtonAnchor(const std::string& name) {
+    return name == "button_upgrade" || name.ends_with("_button");
+}
+
+// The map point an anchor marks in a layout whose top-left lies at the origin: its centre,
+// but for a button its top-left corner, by which buttons are placed.
+CVector2 AnchorPoint(const std::string& name, const Ruba::CDrawableObject& anchor, CVector2 origin) {
+    const CVector2 centre = origin + anchor.GetCentre();
+    if (!IsButtonAnchor(name))
+        return centre;
+    return centre - CVector2(static_cast<float>(anchor.GetFrameWidth()) / 2.0f,
+                             static_cast<float>(anchor.GetFrameHeight()) / 2.0f);
+}
 
 } // namespace
 
@@ -81,27 +135,13 @@
     }
     folder_ = folder;
     emittersReduced_ = false;
-    const std::string path = "data/buildings/" + typeName_ + "/" + folder + "/back.xml";
-    current_ = std::make_unique<Ruba::CBaseBoard>(path, false);
-    {
-        const LayoutLoading loading;
-        current_->LoadObjects(path);
-    }
-    current_->SetBoardOffset(drawnAt_.x, drawnAt_.y);
-    current_->SetDrawsAsWidget(false);
-    for (const char* hidden : {"selection", "mouse_over"})
-        if (Ruba::CDrawableObject* object = current_->FindDrawableByName(hidden))
-            object->SetHidden(true);
+    current_ = LoadLayout(typeName_, folder, drawnAt_);
+    HideMarkers(*current_);
     for (const std::string& name : AnchorNames()) {
         Ruba::CDrawableObject* anchor = current_->FindDrawableByName(name);
         if (!anchor)
             continue;
-        CVector2 point = origin_ + anchor->GetCentre();
-        // Buttons are placed by their top-left corner.
-        if (name == "button_upgrade" || name.ends_with("_button"))
-            point = point - CVector2(static_cast<float>(anchor->GetFrameWidth()) / 2.0f,
-                                     static_cast<float>(anchor->GetFrameHeight()) / 2.0f);
-        anchors_[name] = point;
+        anchors_[name] = AnchorPoint(name, *anchor, origin_);
         current_->RemoveDrawable(anchor, false);
     }
 }
@@ -213,9 +253,9 @@
 void CBuildingLayoutBoards::ShowSelectionMarker(bool on) {
     if (!current_)
         return;
-    if (Ruba::CDrawableObject* marker = current_->FindDrawableByName("mouse_over"))
+    if (Ruba::CDrawableObject* marker = current_->FindDrawableByName(kMouseOverMarker))
         marker->SetHidden(true);
-    if (Ruba::CDrawableObject* marker = current_->FindDrawableByName("selection"))
+    if (Ruba::CDrawableObject* marker = current_->FindDrawableByName(kSelectionMarker))
         marker->SetHidden(!on);
 }
 
@@ -280,24 +320,14 @@
 }
 
 void CBuildingLayoutBoards::LoadPreview(const std::string& folder, float top) {
-    const std::string path = "data/buildings/" + typeName_ + "/" + folder + "/back.xml";
+    // The board is finished before the preview takes it: one loaded again keeps its old board
+    // until then.
+    std::unique_ptr<Ruba::CBaseBoard> board = LoadLayout(typeName_, folder, drawnAt_);
+    StripToPicture(*board);
     Preview& preview = previews_[folder];
-    preview.board = std::make_unique<Ruba::CBaseBoard>(path, false);
-    {
-        const LayoutLoading loading;
-        preview.board->LoadObjects(path);
-    }
-    preview.board->SetBoardOffset(drawnAt_.x, drawnAt_.y);
-    preview.board->SetDrawsAsWidget(false);
+    preview.board = std::move(board);
     preview.value = kPreviewLow;
     preview.top = top;
-    // A preview only shows the picture: no markers, anchors or button places.
-    std::vector<std::string> hidden = AnchorNames();
-    hidden.push_back("selection");
-    hidden.push_back("mouse_over");
-    for (const std::string& name : hidden)
-        while (Ruba::CDrawableObject* anchor = preview.board->FindDrawableByName(name))
-            preview.board->RemoveDrawable(anchor, false);
 }
 
 float CBuildingLayoutBoards::StepPreview(const std::string& folder, bool rising) {
